The exclusion benchmark only times bulk transfers. Those probably reach the marking rules as a few large packets, so what the rules add to each packet is spread over many bytes. The figures say little about traffic made of small messages, such as interactive sessions or DNS over TCP.

Please add an `--exchanges` option that also times that many one-byte round trips with and without the exclusion table, in the same rounds as the transfers. It should report the rates and the time added to a round trip. These figures are informational: the throughput goal, exit statuses and default output stay as they are.

The benchmark compares one thing: the throughput of a bulk transfer with the exclusion table loaded and without it. Each round runs the transfer once in each state, collects the two Gbit/s figures and their ratio, and in the end the ratio of the medians is held against 0.95. That is a good check for downloads, but it is the only kind of traffic that is timed.

The marking rules do their work per packet, while a bulk transfer is measured in bytes. A large write on a veth pair probably passes the output hook as segments of up to about 64 KiB, because segmentation is put off until late. At that size, the default 4096 MiB is only about 65,536 packets. If the rules cost 0.2 microseconds a packet, that makes about 13 milliseconds over the whole transfer, which at 40 Gbit/s lasts a little under 0.9 seconds. The ratio moves by about 1.5 percent, and the reader cannot tell what one packet paid.

An interactive session has the opposite shape: a small message goes out, an answer comes back, and the next message waits for it. So I want a second measurement in which one byte goes out, the same byte comes back, and only then the next one leaves. Nearly every packet of such a run carries one byte, so the rules' cost is paid once for each round trip instead of being shared among thousands of bytes.

I considered giving the existing transfer a smaller write size instead. That would not do it reliably: TCP may join small writes into larger segments while earlier data is unacknowledged, so the packet count would depend on the stack's timing. Waiting for the echo fixes the pattern. It also means Nagle's algorithm has nothing to hold back, because the echo acknowledges the previous byte before the next one is sent. No socket option is needed for that, and a short comment records why.

The far end needs a counterpart that answers. `Sink` already owns the listening descriptor, so `echo_one` belongs there. It accepts one connection, returns each byte it reads, and stops when the sender shuts down its side or a call fails. It sends with `MSG_NOSIGNAL`, so a sender that has gone away ends the loop rather than the process.

On the sending side, `exchange_rate` pins its two threads to cores 0 and 1, connects, and counts completed round trips until it reaches the requested count or the time limit. The clock starts after the connect, since the handshake is not what this figure is about. The time is read right after the loop, so shutting down and joining the echo thread are not counted either. If the limit cuts the run short, the rate uses the number of round trips actually made, so it stays correct.

Failures need a little care. The socket gets both a send and a receive timeout of the limit plus 10 seconds, because this sender also waits for data. A `recv` that returns 0 does not set `errno`, so that case gets its own text instead of whatever error happened to be left over. The error text is kept when the failure happens, before `shutdown` and `close` can overwrite `errno`. Any failure throws, and `main` already turns an exception into exit status 2, which is the status for a broken rig.

The end of a connection matters too, because the kill switch lets packets out by the socket's owner. I therefore shut down the sending side, join the echo thread, and only then close the descriptor, so the last segments still belong to a socket of this process. The loop always finishes an exchange before it looks at the clock, so no echo is left unread at that point.

Inside a round, I time the exchanges right after the transfer and before `unload_exclusion`. Both measurements then share one load of the table, and the exchanges inherit the swapped order: with `round % 2 == 1` and `round % 2 == 0` as the two values of `loaded`, round 1 runs without the table first and round 2 runs with it first. A separate loop afterwards would need its own loads and would compare figures taken at another time. One untimed run follows the warm-up transfer, so the first measured run is not charged for first-use costs.

Take a round where the transfers give 40.00 and 39.20 Gbit/s. Today the line reads "without  40.00 Gbit/s, with  39.20 Gbit/s (0.980)", and that is all the round says. With `--exchanges 20000`, the same line is printed, and a second one follows. If the runs reach 50,000 and 48,000 round trips a second, it shows those two rates and 0.960.

The summary goes one step further for that example. If those rates are also the medians, a round trip takes 20.00 microseconds without the table and 20.83 with it, so it prints 0.960x and +0.83 us. I want the difference in microseconds beside the ratio, because a round trip also contains two thread wake-ups, which are probably its larger part. The ratio alone could look harmless for the same reason the bulk figure does, while the difference reads directly as a cost for small messages. With noisy runs it can come out negative, so it is printed with its sign.

I give these figures no goal. Wake-up latency varies a lot between machines, and I have no basis in the code for a limit, so a made-up threshold would turn noise into failures. `met` keeps depending on `ratio >= 0.95` alone, and the new summary line says that it has no goal. The header comment says the same, so nobody reads the exit status as covering both.

The option defaults to 0, which means no exchanges at all: no extra connection, no extra line, and the same run time as before. The range goes up to 10,000,000, and `--seconds` bounds each run of round trips just as it bounds a transfer. Its help text speaks only of a transfer, so I widen that wording. With the option on, every transfer is followed by a run of round trips that may itself last up to `--seconds`, which is a fair price for something the user asks for.

Since this is a root-only benchmark, checks are mostly runs of the program. Without the option, the output must have the same lines as today. With `--exchanges 1`, the smallest count, both rates must be positive and the summary finite. With a large count and `--seconds 1`, each run must stop after about a second and still report a rate. The count of marked packets from the sender's own group is taken after the rounds in a table made at that point, so the exchanges should not affect it.

@@ -11,6 +11,11 @@
 // table loaded and without, alternated (the order swapped every round, so a drift in the
 // machine's load falls on both), and the medians are compared. Goal: with the table at
 // least 0.95 times the throughput without it.
+// With --exchanges, one-byte round trips over one connection are timed right after each
+// of those transfers, in the same state of the table. A bulk transfer meets the rules as
+// a few large packets, which spreads their cost over many bytes; here nearly every packet
+// carries one byte, so the time added to a round trip is what the rules cost a small
+// message. These figures are reported only: they have no goal.
 // Exit status 0 when the goal is met, 1 when it is missed, 2 when the rig fails.
 
 #include <algorithm>
@@ -157,6 +162,18 @@
         }
         ::close(conn);
         return total;
+    }
+
+    // Accepts one connection and sends each byte back as it comes, until the sender
+    // closes. A sender that is gone ends the loop, not this process (no SIGPIPE).
+    void echo_one() const {
+        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) return;
+        char byte = 0;
+        while (::recv(conn, &byte, 1, 0) == 1) {
+            if (::send(conn, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        ::close(conn);
     }
 
 private:
@@ -208,6 +225,48 @@
     return static_cast<double>(received.load()) * 8 / seconds / 1e9;
 }
 
+// One-byte round trips from `home` to the far end over one connection, `count` of them
+// or as many as are made before `limit`; how many a second, the connect not counted.
+// One byte is under way at a time and its echo acknowledges it, so Nagle's algorithm
+// never holds the next one back.
+double exchange_rate(const NetNamespace& home, const Sink& sink, std::uint64_t count, std::chrono::seconds limit) {
+    const int fd = home.inside([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    if (fd < 0) throw std::runtime_error("no socket for the round trips");
+    const timeval bound{.tv_sec = limit.count() + 10, .tv_usec = 0};  // an echo that never comes
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    std::thread echo([&] {
+        pin_to(1);
+        sink.echo_one();
+    });
+    pin_to(0);
+    const sockaddr_in address = endpoint();
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::string why = ok ? std::string() : errno_text();
+    std::uint64_t done = 0;
+    const auto start = Clock::now();
+    const auto end = start + limit;
+    while (ok && done < count && Clock::now() < end) {
+        char byte = 'z';
+        const bool sent = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+        const ssize_t got = sent ? ::recv(fd, &byte, 1, 0) : -1;
+        if (got == 1) {
+            ++done;
+        } else {
+            why = got == 0 ? std::string("the far end closed the connection") : errno_text();
+            ok = false;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Closed only once the far end is done, as after a transfer: what a closed socket
+    // still sends has no owner, and the kill switch refuses it.
+    ::shutdown(fd, SHUT_WR);
+    echo.join();
+    ::close(fd);
+    if (!ok) throw std::runtime_error("a round trip failed: " + why);
+    return static_cast<double>(done) / seconds;
+}
+
 // The exclusion as zarnd puts it in place, and takes it away.
 void load_exclusion(const NetNamespace& home, const zarn::ExclusionGroup& group) {
     const std::string nft = system_tool("nft").value_or("/usr/sbin/nft");
@@ -259,7 +318,8 @@
     std::string nft_;
 };
 
-int run(int rounds, std::uint64_t megabytes, int seconds) {
+// `exchanges` round trips are timed after each measured transfer; none when it is 0.
+int run(int rounds, std::uint64_t megabytes, int seconds, std::uint64_t exchanges) {
     if (auto why = network_namespaces_unavailable()) {
         std::fprintf(stderr, "exclusion_bench: %s\n", why->c_str());
         return 2;
@@ -293,22 +353,38 @@
     const std::uint64_t bytes = megabytes << 20;
     const std::chrono::seconds limit(seconds);
     (void)transfer(hosts.home, sink, bytes, limit);  // warm-up: the first connection's costs
+    if (exchanges > 0) (void)exchange_rate(hosts.home, sink, exchanges, limit);  // the same for the round trips
     std::vector<double> without;
     std::vector<double> with;
     std::vector<double> ratios;
+    std::vector<double> rates_without;
+    std::vector<double> rates_with;
+    std::vector<double> rate_ratios;
     for (int round = 0; round < rounds; ++round) {
         double off = 0;
         double on = 0;
+        double rate_off = 0;
+        double rate_on = 0;
         for (const bool loaded : {round % 2 == 1, round % 2 == 0}) {
             if (loaded) load_exclusion(hosts.home, *group);
             const double gbits = transfer(hosts.home, sink, bytes, limit);
+            // Under the same load of the table as the transfer just timed.
+            const double rate = exchanges > 0 ? exchange_rate(hosts.home, sink, exchanges, limit) : 0;
             if (loaded) unload_exclusion(hosts.home);
             (loaded ? on : off) = gbits;
+            (loaded ? rate_on : rate_off) = rate;
         }
         without.push_back(off);
         with.push_back(on);
         ratios.push_back(on / off);
         fmt::print("round {:2}: without {:6.2f} Gbit/s, with {:6.2f} Gbit/s ({:.3f})\n", round + 1, off, on, on / off);
+        if (exchanges > 0) {
+            rates_without.push_back(rate_off);
+            rates_with.push_back(rate_on);
+            rate_ratios.push_back(rate_on / rate_off);
+            fmt::print("          without {:.0f} round trips/s, with {:.0f} round trips/s ({:.3f})\n", rate_off,
+                       rate_on, rate_on / rate_off);
+        }
     }
     // The rules tell the groups apart: none of the sender's packets is marked, and a
     // connection made from inside the excluded group is.
@@ -334,6 +410,16 @@
         "TCP over a veth with the kill switch on, {} MiB a transfer, {} rounds: median without the exclusion "
         "table {:.2f} Gbit/s, with it {:.2f} Gbit/s: {:.3f}x (median of the rounds' ratios {:.3f}x; goal >= 0.95x)\n",
         megabytes, rounds, median(without), median(with), ratio, median(ratios));
+    if (exchanges > 0) {
+        const double rate_without = median(rates_without);
+        const double rate_with = median(rates_with);
+        // The ratio holds the wake-ups of both ends too; the difference is the rules' own.
+        const double added_us = 1e6 / rate_with - 1e6 / rate_without;
+        fmt::print(
+            "one-byte round trips, at most {} a run, {} rounds: median without the exclusion table {:.0f}/s, "
+            "with it {:.0f}/s: {:.3f}x, {:+.2f} us a round trip (median of the rounds' ratios {:.3f}x; no goal)\n",
+            exchanges, rounds, rate_without, rate_with, rate_with / rate_without, added_us, median(rate_ratios));
+    }
     const bool met = ratio >= 0.95;
     fmt::print("{}\n", met ? "goal met" : "goal missed");
     return met ? 0 : 1;
@@ -346,12 +432,16 @@
     int rounds = 9;
     std::uint64_t megabytes = 4096;
     int seconds = 10;
+    std::uint64_t exchanges = 0;
     app.add_option("--rounds", rounds, "Transfers of each kind")->check(CLI::Range(1, 100));
     app.add_option("--megabytes", megabytes, "MiB a transfer")->check(CLI::Range(1, 16384));
-    app.add_option("--seconds", seconds, "Longest a transfer may take")->check(CLI::Range(1, 60));
+    app.add_option("--seconds", seconds, "Longest a transfer, or a run of round trips, may take")
+        ->check(CLI::Range(1, 60));
+    app.add_option("--exchanges", exchanges, "One-byte round trips to time after each measured transfer (0: none)")
+        ->check(CLI::Range(0, 10000000));
     CLI11_PARSE(app, argc, argv);
     try {
-        return run(rounds, megabytes, seconds);
+        return run(rounds, megabytes, seconds, exchanges);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exclusion_bench: %s\n", error.what());
         return 2;
